The event loop benchmarks should time the hand-off to the reactor thread and nothing else. Today measuring begins as soon as Create returns, so the first samples can contain the thread's start. The send and throughput benchmarks also pay for a clock reading in the handler that they do not use, and the throughput clock stops while posted events may still be queued. If the thread cannot be created, the benchmark should report an error instead of carrying on. Throughput should be events per second of wall time until handled; its per-iteration time, unit and reported name may change.

These benchmarks exist to say how long it takes to hand work to a reactor thread, so each figure has to begin with the hand-off and end when the handler has run. The present lines miss that at both ends. PostLatency, BM_SendEventRoundTrip and BM_PostThroughput all call reactor.Create() and go straight on to measuring, and BM_PostThroughput leaves its timed loop before it waits for the handler to catch up.

The start problem follows from what Create promises. It marks the loop as running before the thread exists, so that an event sent right afterwards is queued rather than handled inline. That is right for the library, but it means that the first event of a benchmark may wait in the queue while the new thread is being scheduled. The sample for that event is then thread start plus hand-off, and only the second part is of interest.

Take the send benchmark with hypothetical times of 150 µs for the thread to start and 5 µs for a round trip. Under the present lines the first sample is about 155 µs and the remaining 19999 of the 20000 are about 5 µs. The percentiles hardly notice one sample, but max_us is taken from us.back(), so it reports 155 µs, a property of thread creation. With the loop known to be running before the first sample, that sample is about 5 µs, and max_us again says something about the loop.

The simplest way to know that the loop is running is to ask it to do something. SendEvent blocks until HandleEvent has run on the reactor's thread, so one unmeasured send after Create is an exact barrier. I prefer it to a short sleep, which only guesses how long the start takes, and to polling IsRunning, which already answers true before the thread exists. All three benchmarks need the same step, so it goes into one helper, StartLoop.

The same helper is the right place for Create's result, which is ignored today. When Create returns false nothing runs, so a posted event probably stays in the queue and the spin in PostLatency never ends. StartLoop calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark accepts such an early return once an error has been set. There is nothing to stop or join in that case, because no thread was started.

The unmeasured send also increases m_count, so no benchmark may assume that the count begins at zero. PostLatency already compares with a value called before, which it has to read afresh for every post, so it should be unaffected. BM_PostThroughput is different: it compares m_count with posted, and with one extra event in the count it would stop waiting one event too early. The new lines therefore read the count after StartLoop and add to that value.

The end problem is in BM_PostThroughput. Its timed region covers PostEvent calls that succeed, while the wait for m_count stands after the loop, where the timer has already stopped. If the library runs it with a single iteration, posted is 1 and the measured time is that of one insertion into the queue, although SetItemsProcessed then claims one processed event. In a long run the queue's capacity bounds the unmeasured rest, so the error shrinks, but the rate still counts work whose time was not taken.

To include the wait, it has to sit inside an iteration. Waiting after every single post would turn the benchmark into another latency test, because the loop would never have more than one event to drain. I therefore make one iteration a batch of 10000 posts followed by a wait for the last of them. For one iteration, starting from a count of 1 after the unmeasured send, expected becomes 10001, the timer stops once the handler has reached it, and 10000 items are reported. The single wake-up at the start of a batch is spread over 10000 events.

A batch may be larger than the queue can hold, and that is fine. PostEvent returns false when the queue is full, and the inner while loop tries again, exactly as it does now. The posting thread then runs at the pace of the loop, which is what a throughput figure should show.

The rate also needs the right clock. By default Google Benchmark divides the item count by the CPU time of the benchmark's thread, but the handling happens on another thread. The caller spins, so the two are usually close, yet they drift apart whenever the caller loses its core. UseRealTime makes the rate a wall-time rate. It also adds a real_time suffix to the reported name, and the per-iteration time becomes that of a batch, so older figures for this benchmark cannot be compared directly. I set the unit to microseconds because nanoseconds suit a batch poorly.

The last distortion is in the handler. CStampHandler reads the clock for every event, which PostLatency needs but the other two benchmarks never look at. In the throughput case that reading is repeated for every event on the loop's side, and it matters more once the draining is timed. I split the counting into CCountHandler and let CStampHandler derive from it. The stamp is still stored before the count is increased, so a thread that sees the new count with acquire ordering also sees the stamp that belongs to it.

The comment at the top needs correcting as well. It speaks of a 1 ms descriptor wait, but a CSelectReactor without a timer waits until a descriptor is ready, and no timer is set here. What I would check by running the program is that all benchmarks finish, that the throughput item count is the number of iterations times 10000, and that the first send no longer stands out among the samples. No limit on the timings themselves belongs in a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Latency of handing work to a reactor thread: from a program thread's PostEvent (or
 // SendEvent) to the handler running on the loop. The idle case posts while the loop is
-// blocked in its 1 ms descriptor wait, so it measures the wake-up.
+// blocked in its descriptor wait, which without a timer lasts until the loop is woken, so
+// it measures the wake-up. Measuring starts only after the loop has run the handler once:
+// the start of the thread is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,30 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-class CStampHandler : public CEventHandler
+// Only counts its events, so that the loop's side of a hand-off costs next to nothing.
+class CCountHandler : public CEventHandler
 {
 public:
-	explicit CStampHandler(CReactor *reactor) : CEventHandler(reactor) {}
+	explicit CCountHandler(CReactor *reactor) : CEventHandler(reactor) {}
 	int HandleEvent(int, unsigned int, void *) override
 	{
-		m_handledAt.store(NowNs(), std::memory_order_release);
 		m_count.fetch_add(1, std::memory_order_release);
 		return 0;
 	}
+	std::atomic<long> m_count{0};
+};
+
+// Also notes when it ran; the stamp is stored before the count that announces it.
+class CStampHandler : public CCountHandler
+{
+public:
+	explicit CStampHandler(CReactor *reactor) : CCountHandler(reactor) {}
+	int HandleEvent(int eventId, unsigned int param, void *data) override
+	{
+		m_handledAt.store(NowNs(), std::memory_order_release);
+		return CCountHandler::HandleEvent(eventId, param, data);
+	}
 	std::atomic<long long> m_handledAt{0};
-	std::atomic<long> m_count{0};
 };
 
 void ReportPercentiles(benchmark::State &state, std::vector<double> &us)
@@ -45,13 +59,27 @@
 	state.counters["max_us"] = us.back();
 }
 
+// Starts the loop and returns once it has run the handler (which counts that event too), so
+// that no sample contains the start of the thread. False when the thread could not be
+// created: the benchmark is then marked as failed and has nothing to stop.
+bool StartLoop(benchmark::State &state, CSelectReactor &reactor, CCountHandler &handler)
+{
+	if (!reactor.Create()) {
+		state.SkipWithError("the reactor thread could not be created");
+		return false;
+	}
+	handler.SendEvent(0x10, 0, nullptr);
+	return true;
+}
+
 // Posts one event and spins until the handler has run. idleUs > 0 leaves the loop that long
 // between posts, so that each post finds it blocked in its wait.
 void PostLatency(benchmark::State &state, int idleUs)
 {
 	CSelectReactor reactor;
 	CStampHandler handler(&reactor);
-	reactor.Create();
+	if (!StartLoop(state, reactor, handler))
+		return;
 	std::vector<double> latencies;
 	latencies.reserve(100000);
 	for (auto _ : state) {
@@ -81,8 +109,9 @@
 void BM_SendEventRoundTrip(benchmark::State &state)
 {
 	CSelectReactor reactor;
-	CStampHandler handler(&reactor);
-	reactor.Create();
+	CCountHandler handler(&reactor);
+	if (!StartLoop(state, reactor, handler))
+		return;
 	std::vector<double> latencies;
 	latencies.reserve(100000);
 	for (auto _ : state) {
@@ -96,24 +125,33 @@
 }
 BENCHMARK(BM_SendEventRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Many posts in a row, the loop draining them concurrently.
+// Events per iteration of the throughput benchmark: enough to make the one wake-up and the
+// final wait of a batch a small part of it.
+const long POST_BATCH = 10000;
+
+// Many posts in a row, the loop draining them concurrently. An iteration is one batch and
+// ends when its last event has been handled, so the rate is that of whole hand-offs; it is
+// taken in wall time because half of the work is done on the loop's thread.
 void BM_PostThroughput(benchmark::State &state)
 {
 	CSelectReactor reactor;
-	CStampHandler handler(&reactor);
-	reactor.Create();
-	long posted = 0;
+	CCountHandler handler(&reactor);
+	if (!StartLoop(state, reactor, handler))
+		return;
+	long expected = handler.m_count.load(std::memory_order_acquire);
 	for (auto _ : state) {
-		while (!handler.PostEvent(0x10, 0, nullptr)) {
+		for (long i = 0; i < POST_BATCH; i++) {
+			while (!handler.PostEvent(0x10, 0, nullptr)) {
+			}
 		}
-		posted++;
-	}
-	while (handler.m_count.load() < posted) {
+		expected += POST_BATCH;
+		while (handler.m_count.load(std::memory_order_acquire) < expected) {
+		}
 	}
 	reactor.Stop(0);
 	reactor.Join();
-	state.SetItemsProcessed(posted);
+	state.SetItemsProcessed(state.iterations() * POST_BATCH);
 }
-BENCHMARK(BM_PostThroughput);
+BENCHMARK(BM_PostThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
